A put whose file name is near the 255-byte limit fails at its very last step when that name is already taken in the folder. putNamesValid accepts the name, but adding the number makes it too long, so data that has already been stored never gets its final name. Numbered names should always fit within 255 bytes. Where the number does not fit, shorten the text before it, without splitting a UTF-8 character, and keep the extension where possible. Numbered names that already fit must stay as they are. After losing a name to another writer, a put should go on to the next number.

putNamesValid and freeName disagree about how long a name may be. The first accepts a name of up to 255 bytes. The second answers a taken name by putting a space and a number between the base and the extension, and it never looks at the length of the result. A name that passes the check can therefore produce a numbered name that no ordinary Linux file system will store.

The failure surfaces late. In freeName, the taken lambda treats every fstatat failure as "not taken", and a candidate that is too long makes fstatat fail with ENAMETOOLONG. The numbering loop therefore stops at that candidate and returns it as free. moveIntoFreeName then passes it to renameat2, which fails with the same errno. That value is neither EINVAL nor ENOSYS, so linkat is not tried, and it is not EEXIST, so error is set and the function returns nullopt.

The hd_jobs code calls moveIntoFreeName with the part file's name once a put's data is in place, so this happens after the whole transfer. Trying again probably does not help, because the same name is still taken and the same candidate comes out. I want this solved where the number is added, since that is the only point where the final length is known.

A concrete case is a name of 251 letters "a" followed by ".mov", which is exactly 255 bytes. If it is taken, the present code builds 251 letters plus " 2.mov", which is 257 bytes, and the put ends with ENAMETOOLONG. With the new code the ending " 2.mov" takes 6 bytes, so 249 bytes remain for the base. The result is 249 letters plus " 2.mov", 255 bytes in all, and the rename has a name it can store.

The simplest alternative is to lower the limit in putNamesValid so that there is always room for a number. That would refuse names that are stored without trouble today whenever nothing in the folder has the same name. It would also need a guess at how many digits to reserve. I keep the accepted sizes as they are and only give the 255 a name, maxNameBytes, so that the check and the numbering use the same limit.

Another option is to shorten only after renameat2 reports ENAMETOOLONG. That leaves freeName returning unusable names to anyone who calls it directly, and it turns the rename loop into a second place that knows how names are built. Building candidates that fit from the start keeps the loop about races and leaves the naming rule in one class, NumberedNames.

The cut has to respect UTF-8, because the limit counts bytes and a letter such as "ç" takes two. cutToBytes looks at the first byte it would leave out. If that is a continuation byte, the function steps back to where the character begins, which is at most three bytes earlier. Take a name of 125 times "ç", then "x", then ".mov", again 255 bytes. The base has 251 bytes and 249 are available, but byte 249 is the second half of the last "ç". The cut moves back to 248, which leaves 124 whole letters and a final name of 254 bytes.

Names on disk need not be valid UTF-8. If three steps back still show a continuation byte, or the text starts with one, there is no character to protect, and cutToBytes cuts at the requested byte. Without that rule, a long run of such bytes could be shortened far more than necessary. The function works on code points only, so a combining accent can still be separated from its letter. The result remains valid text, and I accept that for a name which has to lose something anyway.

The extension is worth keeping, because it probably decides which program opens the file, so the base gives way first. A name like "a." followed by 253 more bytes is the awkward case: its extension, with the dot, is 254 bytes, and " 2" in front of it makes 256. No base fits there. When not even one character of the base would remain, next() treats the whole name as text, cuts it and puts the number at the end. The extension is damaged in that case, but something that fills nearly the whole name is hardly a file type.

Names that fit must come out exactly as they do now. next() therefore first tests whether the base and the ending together are within maxNameBytes, and returns the plain concatenation if they are. "corte.mov" still becomes "corte 2.mov", and "a.tar.gz" still becomes "a.tar 2.gz". The first candidate is always the name itself, untouched, so a name over the limit given to these functions directly is still refused by the rename as before. The room also shrinks as the number grows: a 253-byte name still fits with " 2" but needs shortening at " 10". For that reason the length is worked out for each number and not once at the start.

Two different numbers must not lead to an endless search over one shortened name. The cut touches only the text in front of the number, so the number itself always survives in full. If a shortened candidate happens to match some existing file, it is simply taken, and the search moves to the next number.

moveIntoFreeName currently calls freeName from the beginning after each EEXIST and looks again at every number it has already passed. If it holds one NumberedNames object for the whole call, nextFree continues with the number after the one that was lost. The visible difference is small: if a lower number becomes free in the meantime, it is not revisited. In exchange, each round tries a new candidate, so a name whose lookup fails while the rename reports EEXIST can no longer be tried again and again.

freeName keeps its signature and its meaning and becomes a single call on the same class, so both functions follow one rule. The treatment of lookup failures moves along unchanged, since an unsearchable folder should still end the numbering at once and let the rename report the error. The comment on the retry has to change with the loop, because it describes asking for a free name afresh.

Tests should pin down the two 255-byte examples above, through both freeName and moveIntoFreeName, with the exact resulting names. A third should use the overlong extension and check that the number comes last and that the result is within 255 bytes. I would add a 253-byte name with the plain name and numbers 2 to 9 taken, where only the step to 10 forces a cut. The ordinary short names belong beside them, to show that their numbering has not moved.

@@ -5,7 +5,8 @@
  * exist. Failures of the opening functions travel as a negative errno in the returned int, so a
  * caller tests the sign and then owns the descriptor. A put uses makeFolders, openPartFile and
  * moveIntoFreeName in that order on one folder descriptor, so its data gets its final name only in
- * the last step.
+ * the last step. A taken name gets a number there, and loses some of its own text when the two
+ * together would be longer than a file system stores.
  */
 #include "main/node/confined.h"
 
@@ -48,6 +49,10 @@
 }
 
 namespace {
+
+// The most bytes one name may have; the usual Linux file systems store no longer one. Names are
+// checked against it before a put and fitted into it when they are numbered.
+constexpr size_t maxNameBytes = 255;
 
 // The components of a relative path, empty ones and "." left out; false when one is "..".
 bool components(std::string_view relative, std::vector<std::string>& parts) {
@@ -93,6 +98,65 @@
     int fd = ::openat(current.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     return fd >= 0 ? fd : -errno;
 }
+
+// The beginning of `text` in at most `bytes` bytes, with no UTF-8 character cut in two.
+std::string cutToBytes(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    auto continues = [&text](size_t index) { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    // When the first byte left out continues a character, that character began before the cut, at
+    // most three bytes back. For "aç" cut to 2 bytes, the cut moves back to 1 and leaves "a".
+    size_t end = bytes;
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step) --end;
+    // Still inside a character: the text is not UTF-8, and there is nothing to keep whole.
+    return text.substr(0, continues(end) ? bytes : end);
+}
+
+// The names an item may get, in the order they are tried: "corte.mov", then "corte 2.mov",
+// "corte 3.mov"... The first is the name as given; every later one fits into maxNameBytes.
+class NumberedNames {
+public:
+    explicit NumberedNames(const std::string& name) : name_(name) {
+        const std::filesystem::path asPath(name);
+        extension_ = asPath.extension().string();  // with its dot, or empty
+        // Only the last extension is set apart: "a.tar.gz" gives the base "a.tar" and the
+        // extension ".gz", so the next name is "a.tar 2.gz".
+        base_ = asPath.stem().string();
+    }
+
+    // The next name that nothing in folder `dirfd` uses. A further call goes on after it, so a
+    // name that was lost to another writer is not given again.
+    std::string nextFree(int dirfd) {
+        for (;;) {
+            std::string candidate = next();
+            struct stat info {};
+            // Any failure counts as not taken, not just a missing name. A folder that cannot be
+            // searched thus ends the numbering at once, and the rename reports the error.
+            if (::fstatat(dirfd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return candidate;
+        }
+    }
+
+private:
+    std::string next() {
+        const long number = number_++;
+        if (number == 1) return name_;
+        const std::string counter = " " + std::to_string(number);
+        const std::string ending = counter + extension_;
+        if (base_.size() + ending.size() <= maxNameBytes) return base_ + ending;
+        // Too long: the base gives way, so that the number and the extension stay whole.
+        if (ending.size() < maxNameBytes) {
+            const std::string kept = cutToBytes(base_, maxNameBytes - ending.size());
+            if (!kept.empty()) return kept + ending;
+        }
+        // The extension fills nearly the whole name and leaves no character of the base. It is
+        // then cut like any other text, and the number comes last.
+        return cutToBytes(name_, maxNameBytes - counter.size()) + counter;
+    }
+
+    std::string name_;
+    std::string base_;
+    std::string extension_;
+    long number_ = 1;
+};
 
 }  // namespace
 
@@ -185,29 +249,16 @@
 }
 
 std::string freeName(int dirfd, const std::string& name) {
-    auto taken = [dirfd](const std::string& candidate) {
-        struct stat info {};
-        // Any failure counts as not taken, not just a missing name. A folder that cannot be
-        // searched thus ends the numbering at once, and the rename reports the error.
-        return ::fstatat(dirfd, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    if (!taken(name)) return name;
-    const std::filesystem::path asPath(name);
-    const std::string extension = asPath.extension().string();  // with its dot, or empty
-    // Only the last extension is set apart: "a.tar.gz" gives the base "a.tar" and the extension
-    // ".gz", so the next name is "a.tar 2.gz".
-    const std::string base = asPath.stem().string();
-    for (long number = 2;; ++number) {
-        std::string candidate = base + " " + std::to_string(number) + extension;
-        if (!taken(candidate)) return candidate;
-    }
+    return NumberedNames(name).nextFree(dirfd);
 }
 
 std::optional<std::string> moveIntoFreeName(int dirfd, const std::string& from, const std::string& name, int& error) {
-    // Another writer can take the candidate between freeName's look and the rename. That gives
-    // EEXIST, and the next round asks for a new free name.
+    // Another writer can take the candidate between nextFree's look and the rename. That gives
+    // EEXIST, and the next round goes on with the number after the lost one. The names already
+    // passed are not looked at again, so every round tries another candidate.
+    NumberedNames names(name);
     for (;;) {
-        std::string candidate = freeName(dirfd, name);
+        std::string candidate = names.nextFree(dirfd);
         if (::renameat2(dirfd, from.c_str(), dirfd, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
         if (errno == EINVAL || errno == ENOSYS) {
             // File systems without the flag: a new link fails on a taken name just the same.
@@ -258,9 +309,10 @@
     auto plain = [](std::string_view text) {
         return text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
     };
-    if (name.empty() || !plain(name) || name.starts_with('.') || name.size() > 255) return false;
+    // A name may use the full size: when it is taken, NumberedNames makes room for the number.
+    if (name.empty() || !plain(name) || name.starts_with('.') || name.size() > maxNameBytes) return false;
     // partName adds 10 bytes, so an id can have at most 245. The sizes are bytes, not characters.
-    if (id.empty() || !plain(id) || partName(id).size() > 255) return false;
+    if (id.empty() || !plain(id) || partName(id).size() > maxNameBytes) return false;
     return true;
 }
 
